The point scan always lists the distance of every point at the end. On a large input this list makes up most of the output, so reading and scanning cannot be timed without it, and looking at a few distances far into the data means searching through the whole list.

Let the command line say how many distances to list and, optionally, which point to begin with, counting from 1. The total, the extreme points and the largest distance must still cover every point. Without arguments the output stays as it is. Arguments are ignored today; unusable ones should instead give a usage line on standard error and exit status 1, with nothing on standard output.

At present `main` takes no parameters, so whatever stands on the command line has no effect. The last thing it formats is `put_real_lines(d.data(), n)`, which receives all `n` distances. The line that starts with "Od koordinatnog pocetka je udaljena" is put out before that call and has a fixed length, whereas the list grows with the input. Anyone who wants to time mostly the reading and scanning, or to look at a few distances deep in the data, has to take the full list.

The need comes down to two numbers: how many distances to list, and which point comes first. I take them as positional arguments, count first, because limiting the output is the more common wish and should need only one argument. Points are counted from 1, since that is how a person numbers the records of a data file. The two values and their defaults go into a small struct, `stretch`: `SIZE_MAX` for the count and 1 for the first point. With those defaults, the absence of arguments needs no branch of its own.

I considered computing and storing only the distances that will be listed. That saves memory in a limited run, but the largest distance has to cover every point, so every distance must be computed anyway. Merging that search with the filling of `d` would also put extra work into the default run, which is the one whose speed matters most in a near-limit reference. I therefore leave the computation alone and restrict only what is handed to `put_real_lines`, which already accepts any pointer and count.

The arithmetic at the end has to stay inside the vector. `skipped` is the smaller of `n` and `wanted.first - 1`, and the number listed is the smaller of `n - skipped` and `wanted.count`. Neither subtraction can wrap, because `first` is at least 1 once the arguments are accepted and `skipped` never exceeds `n`. I avoid adding `first` and `count`, since that sum could overflow with the default count. With no points, `skipped` is 0 and the pointer is not moved.

Take ten points and the arguments `4 5`. The present code ignores them and lists all ten distances. With the new code `skipped` is 4 and the count is the smaller of 6 and 4, so the distances of points 5 to 8 are listed. As `put_real_lines` sets four reals to a line, this is exactly the second line of the full list. With `5 8` on the same points, `skipped` is 7 and only three distances remain, so the list ends at the last point instead of failing.

A count of 0, or a first point beyond the end, leaves nothing to list. In that case `put_real_lines` writes one empty line, as it already does when it is given no values. I keep that, because an empty list then looks the same whatever the reason for it, and no special case is needed.

Wrong arguments should not quietly produce the full list, because a mistyped count would then spoil a measurement unnoticed. `read_number` requires the whole text to be consumed, so `12x` is refused. `std::from_chars` on an unsigned type takes no sign, so `-1` and `+5` are refused as well, and a number too large for `std::size_t` gives an error too. A first point of 0 and a third argument are also rejected. The check comes before the file is read, and the usage line goes to standard error, so standard output stays empty. A script that passes stray arguments today would notice this, and I still have to check that the benchmark runner passes none.

A test should pin down that a run without arguments gives the same bytes as before. It should compare `4 5` on ten points with the second line of the full list, and cover a stretch cut at the last point, a count of 0 and a first point past the end. For `12x`, `-1`, `4 0` and three arguments, it should expect status 1 and empty standard output.

@@ -1,10 +1,18 @@
 // pointscan near the limit: the whole file in memory, std::from_chars to
 // read, std::to_chars to write, output collected and written in 64 KiB
 // blocks. Reals get the same text as the console shows.
+//
+// Up to two optional arguments choose the distances listed at the end: how
+// many (0 for none) and the number of the point to begin with, counted from
+// 1. Without them every distance is listed. The lines before the list cover
+// every point in any case.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +24,30 @@
 
 // Unlike is_space, this stops at a line end.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The distances to list: at most `count`, beginning with that of point number `first`, counted
+// from 1.
+struct stretch {
+  std::size_t count = SIZE_MAX;
+  std::size_t first = 1;
+};
+
+// The whole of `text` as a number. False when it holds anything but digits, is empty or is too
+// large.
+bool read_number(const char* text, std::size_t& number) {
+  const char* const end = text + std::strlen(text);
+  auto [after, error] = std::from_chars(text, end, number);
+  return error == std::errc() && after == end;
+}
+
+// The stretch the arguments ask for; what they leave out keeps its default. False when there are
+// too many of them, one is not a number or the first point is 0.
+bool read_stretch(int argc, char** argv, stretch& wanted) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_number(argv[1], wanted.count)) return false;
+  if (argc > 2 && !read_number(argv[2], wanted.first)) return false;
+  return wanted.first > 0;
+}
 
 // With `any` false only the label is written and x[at] and y[at] are not touched, as the vectors
 // are then empty.
@@ -41,7 +73,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  stretch wanted;
+  // Wrong arguments end the program before the file is read.
+  if (!read_stretch(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: %s [count [first]]\n", argv[0]);
+    return 1;
+  }
+
   const std::string data = read_file("ulaz.dat");
   const char* p = data.data();
   const char* const end = p + data.size();
@@ -94,7 +133,10 @@
   o = put_text(out.at(), "Od koordinatnog pocetka je udaljena ");
   out.advance(end_line(put_real(o, largest, real_field)));
 
-  put_real_lines(d.data(), n);
+  // A stretch that reaches past the last point is cut there. An empty one gives one empty line,
+  // as no points do.
+  const std::size_t skipped = std::min(n, wanted.first - 1);
+  put_real_lines(d.data() + skipped, std::min(n - skipped, wanted.count));
   // Output short of a full block is still in the buffer and goes out only here.
   out.finish();
   return 0;
